The HTTP stream tests say too little about lengths and ranges at their edges. They should pin down the following cases:
- a head without Content-Length, and one whose Content-Length is not a number
- Range headers that are valid, reversed, open-ended or missing
- a body exactly as long as the maximum, and a body declared as 0 bytes
- a reply head whose length the caller sets without a body, and one whose body and range are cleared first

These are the inputs where an off-by-one or a confused "missing" and "zero" would slip through. The program's behaviour must stay as it is, and existing checks must remain.

The tests check the ordinary side of message lengths well enough, but they are thin at the edges. The status-line case stops after the reason phrase, so it never asks what getContentLength says about that head, which carries only a Server header. I also want Range parsing covered, because getRange takes client input and has to decide whether it is usable. An error in either place would probably show up as a wrong body or a wrong slice of a file rather than as a clean failure.

The distinction I care about most is between a missing length and a length of zero. CSHTTPInputStream documents that getContentLength returns false without the header and reads a value that is not a number as 0. For the head "HTTP/1.1 404  Not  Found" with "Server: x", the present lines check the phrase "Not  Found" and nothing about a length. The new check expects false there. For "Content-Length: many" the new test expects true and the value 0, and it starts the variable at 7 so that an untouched output cannot pass for a parsed zero.

The same distinction matters when a body is read. Without a length, readBody takes lines up to an empty one, as the existing row with LOGIN and key=1 shows. With "Content-Length: 0" it has to take nothing. I use "next" as the following bytes, with an expected body of "" and 4 bytes left. If zero were treated as no length, readBody would consume "next" as a line, and the remaining count would expose it.

The other body edge is the maximum itself. The contract refuses a body larger than maxLength, so an equal one must pass. With a declared length of 4, a maximum of 4 and the input "BODYnext", the row expects code 0, the body "BODY" and 4 unread bytes. If the comparison refused equality, the code would differ. If reading ran past the declared length, both the body and the remaining count would be wrong. The existing loop already checks all of this, so two more rows are enough and no new assertions are needed.

For Range, the documented form is "bytes=first-last" with first not above last, and both ends belong to the range. So "bytes=2-5" means 4 bytes from 2, and "bytes=7-7" means 1 byte from 7. The one-byte range is the most useful row, since it catches both a strict comparison and a forgotten plus one. "bytes=5-2", "bytes=5-" and a head without the header must give false. I look at the two outputs only when the range is accepted, because nothing promises what they hold after a refusal.

I considered other malformed ranges, such as a missing first position or another unit. I leave them out because how the parser treats them still has to be checked, and a test should not fix a result that I have only guessed. The same caution applies to a value that begins with digits and continues with letters: "many" is plainly not a number, whereas "12abc" is open to interpretation.

On the reply side, setContentLength exists for a caller that sends the body itself. The nearby rows for status 299 and 408 both end in "Content-Length: 0", so they say nothing about a length set that way. Setting 4294967296 without any body should write exactly that number, and the value also shows that it does not pass through 32 bits. The second row appends "abc", sets a range of 3 bytes out of 10 and then calls clearBody. The head should be the plain 200 line with "Content-Length: 0" and no Content-Range, because clearBody drops the body, the length and the range together.

I extend the existing tables where the loops already compare what I need, and I add one separate test for the two header readers, since they need neither a body nor a reply. The Range rows feed whole heads through Reader and readHead, so the values are trimmed and stored as they are for a real request. No existing expectation changes, and nothing outside the tests has to move.

@@ -84,6 +84,9 @@
     EXPECT_EQ(404, status.http->getStatus());
     EXPECT_STREQ("HTTP/1.1", status.http->getHTTPVersion());
     EXPECT_STREQ("Not  Found", status.http->getReasonPhrase());
+    // This head has no Content-Length, which is not the same as a length of 0.
+    uint64 length = 7;
+    EXPECT_FALSE(status.http->getContentLength(&length));
 
     Reader empty("");
     // Empty input is no error; the method simply stays null.
@@ -127,6 +130,41 @@
         } else {
             // For an accepted head, caught reports code 0 because nothing was thrown.
             EXPECT_EQ(0, failure.code) << c.what << ": " << failure.message;
+        }
+    }
+}
+
+TEST(CSHTTPStreamTest, LengthThatIsNoNumberIsZeroAndRangesMustBeOrdered) {
+    Reader words("POST /x HTTP/1.1\r\nContent-Length: many\r\n\r\n");
+    words.http->readHead();
+    // The header is there, so the call succeeds; its text is not a number and reads as 0.
+    uint64 declared = 7;
+    EXPECT_TRUE(words.http->getContentLength(&declared));
+    EXPECT_EQ(0u, declared);
+
+    struct Case {
+        const char* what;
+        std::string header;
+        bool accepted;
+        uint64 length;  // length and start: looked at only when accepted
+        uint64 start;
+    } cases[] = {
+        {"several bytes", "Range: bytes=2-5\r\n", true, 4, 2},
+        {"one byte", "Range: bytes=7-7\r\n", true, 1, 7},
+        {"last before first", "Range: bytes=5-2\r\n", false, 0, 0},
+        {"no last position", "Range: bytes=5-\r\n", false, 0, 0},
+        {"no Range header", "", false, 0, 0},
+    };
+    // Both positions belong to the range, so 7-7 is one byte.
+    for (const auto& c : cases) {
+        Reader r("GET /x HTTP/1.1\r\n" + c.header + "\r\n");
+        r.http->readHead();
+        uint64 length = 0;
+        uint64 start = 0;
+        EXPECT_EQ(c.accepted, r.http->getRange(&length, &start)) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(c.length, length) << c.what;
+            EXPECT_EQ(c.start, start) << c.what;
         }
     }
 }
@@ -155,6 +193,9 @@
          CS_ERR_POST_DATA_INCOMPLETE, tooLarge, "", 4},
         {"lines without a length", "\r\nLOGIN\r\nkey=1\r\n\r\nnext", 100, 0, "", "LOGIN\nkey=1\n", 4},
         {"lines beyond the maximum", "\r\n" + lines(50, "line"), 100, -25013, "", nullptr, -1},
+        // A length equal to the maximum is allowed; a length of 0 reads nothing, not lines.
+        {"exactly the maximum", "Content-Length: 4\r\n\r\nBODYnext", 4, 0, "", "BODY", 4},
+        {"length of 0", "Content-Length: 0\r\n\r\nnext", 100, 0, "", "", 4},
     };
     // The rows cover these bodies. One declaring 20 bytes but holding 10 is incomplete. One
     // declaring 11 against a maximum of 10 is refused with the caller's code. A 4 GiB length and
@@ -210,6 +251,15 @@
          "HTTP/1.1 299 Unknown Code\r\nContent-Length: 0\r\n\r\n"},
         {"phrase as in HTTP/1.1", [](CSHTTPOutputStream& out) { out.setStatus(408); },
          "HTTP/1.1 408 Request Time-out\r\nContent-Length: 0\r\n\r\n"},
+        {"length set by the caller", [](CSHTTPOutputStream& out) { out.setContentLength(4294967296); },
+         "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n"},
+        {"body and range cleared",
+         [](CSHTTPOutputStream& out) {
+             out.appendBody("abc");
+             out.setRange(3, 0, 10);
+             out.clearBody();
+         },
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
     };
     for (const auto& c : cases) {
         auto memory = CSMemoryOutputStream::newStream(100, 100);
